When the program runs without a capture engine, the capture widget is an empty frame. It ignores BackgroundColor, although the value is accepted and kept, and nothing on screen says why there is no picture.

The widget should show the current BackgroundColor, starting with its default of black, and follow later changes at once. A value outside the plain RGB range should still be kept, but should leave the area unfilled, as today. The component's "no capture devices are available" text should appear centred in a readable colour wherever it fits, and be exposed to screen readers. The widget's layout size must not change.

NoDeviceCaptureComponent creates a bare QFrame, names it "Orvex" and never touches its appearance again. SetProperty checks the name, the type and the rule for doubles, then assigns the value and returns true. BackgroundColor therefore behaves like any other stored setting: a read gives back what was written, but no pixel changes. For a property whose whole purpose is to colour this widget, that is a real gap.

The main window does rely on this property, because it sets BackgroundColor from QColor(213, 220, 225) through toTColor. In the usual TColor layout, with red in the lowest byte, that is 0xE1DCD5, or 14802133 in decimal. I infer the layout from the type's name and the conversion function, so the body of toTColor still has to be checked for the same byte order.

With the present lines, setting 14802133 stores the number, returns true and leaves the frame exactly as it was. With the new lines the same call stores the same number and returns true, and the widget then fills itself with red 213, green 220 and blue 225. The stored value is not converted, so whoever reads the property back gets the same integer.

The second half of the problem is the silence of the empty area. The component already has a sentence for this situation, since LastErrorText returns "no capture devices are available". I pass that text to the widget instead of writing a second wording, so the two cannot drift apart. It appears in lower case, just as the component words it.

The obvious shortcut is a QLabel, which is itself a QFrame and can centre and wrap text. I decide against it because a label derives its size hints from its text, and those hints could push on the layout of the panel that holds the widget. A small QFrame subclass that paints the text leaves the inherited size hints alone. Painted text is not exposed to assistive technology by itself, so the constructor also sets it as the accessible description.

Setting a palette with autoFillBackground would be another way to get the colour. It would mix the component's property with palette inheritance and with any style sheet on the window. Filling the rectangle in paintEvent keeps the rule simple: if there is a plain colour, the widget shows that colour. The subclass has no Q_OBJECT, because it adds no signals or slots, so its meta-object class name remains QFrame and lookups or style selectors by that name still match.

Not every integer is a plain colour. TColor also has system colours, which carry a marker in the top byte, and SetProperty accepts any int64. colorOfTColor therefore accepts only 0 to 0xFFFFFF and gives nothing for the rest. For 0xFF00000F, which is 4278190095, the property is still stored and SetProperty still returns true, but the widget is not filled and whatever lies behind it shows through, as it does today.

I do not want to refuse such values in SetProperty. This component exists partly to keep the settings it is given, and a new refusal could lose a stored value. The limit belongs to the display, not to the storage. If a plain colour was shown before, a later value outside the range clears the fill instead of leaving the old colour in place, so the screen never shows a colour that the property no longer holds.

The notice has to stay readable on any fill. I use qGray and choose white below 128 and black otherwise. For the main window's colour qGray gives 218, so the text is black. For pure blue, 0xFF0000 in this layout, it gives 39, so the text is white. Without a fill, the text takes the widget's own foreground colour from the palette, which should suit whatever background the window uses.

The default needs a decision. The table gives BackgroundColor the value 0, which is black, and until now that default had no visible effect. I apply it in the constructor, so the widget and the property agree from the first paint. The visible consequence is that a component whose BackgroundColor is never set now shows a black area with white text. The main window sets its own colour, so this probably matters only for a component used alone.

The widget may become very small. The notice gets a margin of 8 pixels on each side, and its wrapped bounding rectangle is measured before drawing. If the remaining room is empty, or the wrapped text is wider or taller than it, no text is drawn. Half a sentence would be worse than none, and the fill still covers the whole widget.

Lifetime also matters. The widget can be deleted together with its parent while the component lives on, and widget_ is a QPointer for that reason. showBackgroundColor returns when it receives null, so setting BackgroundColor after the window has gone still stores the value and returns true. The static_cast in that function is sound because the constructor is the place that creates the widget, and it always creates a NoDevicePane. Painting uses one QPainter and calls drawFrame with it, because calling QFrame::paintEvent while that painter is active would open a second one on the same device.

The update happens after the assignment and only for the name BackgroundColor, so refused values never reach the widget. Setting BackgroundColor to the bool true, for example, fails the type check and returns false with the old colour still shown. Setting the same colour twice causes no second repaint, because setBackground compares before it calls update.

A test should give the widget a size, set 14802133, grab the widget and check a corner pixel, which lies inside the margin and so cannot be covered by text. It should use a colour whose red and blue differ, since a grey would hide swapped bytes. Further cases should cover black before any call, a bool that leaves the pixel unchanged, 4278190095 being stored without a fill, and a set after the parent has been deleted. The size hint should equal that of a plain QFrame, and the accessible description should equal LastErrorText.

@@ -1,12 +1,38 @@
 #include "app/CaptureComponent.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvid::app {
 
 namespace {
+
+// The colour of a plain TColor value: red in the lowest byte, then green, then blue. A value
+// outside 0 .. 0xFFFFFF (a system colour, for example) names no plain colour and gives nothing.
+std::optional<QColor> colorOfTColor(std::int64_t value)
+{
+    if (value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    const int red = static_cast<int>(value & 0xFF);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>((value >> 16) & 0xFF);
+    return QColor(red, green, blue);
+}
+
+// White on a dark background, black on a light one.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Gives nothing both for a missing value and for one that holds another alternative. For example,
 // IntProperty on FrameRate, which holds a double, returns the fallback.
@@ -17,6 +43,63 @@
     if (const T* typed = std::get_if<T>(&*value))
         return *typed;
     return std::nullopt;
+}
+
+// The widget of the component without devices: a background colour and a centred notice.
+// The notice is painted, not held in a label, so that it does not influence the size hints.
+class NoDevicePane final : public QFrame {
+public:
+    NoDevicePane(QString notice, QWidget* parent) : QFrame(parent), notice_(std::move(notice))
+    {
+        // Painted text is not exposed to screen readers by itself.
+        setAccessibleDescription(notice_);
+    }
+
+    // Nothing leaves the pane unfilled, so that what lies behind it shows.
+    void setBackground(const std::optional<QColor>& color)
+    {
+        if (background_ == color)
+            return;
+        background_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        if (background_)
+            painter.fillRect(event->rect(), *background_);
+        drawFrame(&painter);
+        drawNotice(painter);
+    }
+
+private:
+    // Draws the whole notice, wrapped at words, or none of it when the pane is too small.
+    void drawNotice(QPainter& painter) const
+    {
+        constexpr int margin = 8;
+        constexpr int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        const QRect room = contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (room.isEmpty())
+            return;
+        const QRect needed = fontMetrics().boundingRect(room, flags, notice_);
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return;
+        painter.setPen(background_ ? readableOn(*background_) : palette().color(foregroundRole()));
+        painter.drawText(room, flags, notice_);
+    }
+
+    QString notice_;
+    std::optional<QColor> background_;
+};
+
+// widget is the NoDevicePane of the component, or null once that has been deleted.
+void showBackgroundColor(QWidget* widget, std::int64_t value)
+{
+    if (!widget)
+        return;
+    static_cast<NoDevicePane*>(widget)->setBackground(colorOfTColor(value));
 }
 
 } // namespace
@@ -64,7 +147,7 @@
         {"AudioRecording", true},
         {"AutoFileName", I{fn_Sequential}},
         {"AutoFilePrefix", std::string("vg")},
-        {"BackgroundColor", I{0}},
+        {"BackgroundColor", I{0}}, // a TColor; 0 is black
         {"BurstCount", I{3}},
         {"BurstInterval", I{0}},
         {"CompressionMode", I{cm_NoCompression}},
@@ -114,10 +197,12 @@
 
 // Each instance copies the whole defaults table, so its set of names is fixed from the start.
 NoDeviceCaptureComponent::NoDeviceCaptureComponent(QWidget* parent)
-    : widget_(new QFrame(parent)),
+    : widget_(new NoDevicePane(QString::fromStdString(LastErrorText()), parent)),
       values_(ComponentPropertyDefaults().begin(), ComponentPropertyDefaults().end())
 {
     widget_->setObjectName("Orvex");
+    // The pane agrees with the property from the first paint on.
+    showBackgroundColor(widget_, IntProperty("BackgroundColor"));
 }
 
 // The QPointer becomes null once the frame has been deleted elsewhere, for example together with
@@ -150,6 +235,10 @@
     if (const double* rate = std::get_if<double>(&value); rate && !(std::isfinite(*rate) && *rate > 0))
         return false;
     it->second = value;
+    // The one property with a visible effect here. A value that is no plain colour is kept too;
+    // the pane is then left unfilled.
+    if (name == "BackgroundColor")
+        showBackgroundColor(widget_, IntProperty(name));
     return true;
 }
 
